The clipboard tests prove too little about bold text. They look for a backslash and a "b" anywhere in the saved RTF, so a colour table, a border or a switched-off bold satisfies them as well as real bold does. They also do not notice bold that spreads to neighbouring words. Make the bold checks accept only RTF that turns bold on. Where a bold word is copied or pasted beside plain text, check that the two still look different. Also cover a paste with bold in its middle, and a bold word that is cut and pasted through the system clipboard.

The bold checks in these tests all come down to one substring search. `BoldSaved` looks for `\b` in the string from `SaveToString("RTF")`, `ContentOf` does the same with the RTF it writes from the document it has read back, and the first copy test calls `indexOf("\\b")` on the RTF offered. Each of them takes any hit as proof that a bold run survived.

That is too generous, because RTF has many control words that begin with a b. `\blue` stands in every colour table, `\brdrs` and `\brdrw` describe borders, and `\bin` introduces binary data. `\b0` even means the opposite, since it switches bold off. The document that `ContentOf` reads back holds a table and a picture, and a colour table can appear in any file, so an unrelated hit is quite possible there. Whether our writer emits these words for that document still has to be checked, but the check should not depend on it.

A small example shows the difference. For the fragment `\red0\green0\blue255;` the present search finds `\b` at position 12, which is not `npos`, so the fragment counts as bold although it only names a colour. A search for the control word itself has to reach `\blue`, see the letter l after the b, go on, and answer false at the end.

The second weakness is that nothing says where the bold is. If a copy made all of "Příliš žluťoučký kůň" bold instead of the middle word, the RTF would still contain `\b` and the text would still be equal. For a clipboard that is a realistic kind of mistake, since formatting can run over the edge of a fragment when it is inserted. The comment above `BoldSaved` even promises an answer for a character at a place of the first paragraph, but the function takes no place and searches the whole document, so that comment needs correcting too.

For the first weakness I want one function, `SetsBold`, that walks from backslash to backslash. It accepts a b that is followed neither by a letter nor by a zero. After each backslash it continues two characters further on, because the character after a backslash always belongs to it. This also handles an escaped backslash: in `{\\b word}` the second backslash is literal text, and the b after it is an ordinary letter.

A regular expression could do the same, but the rule is short enough for a plain loop, and the loop needs no further include. A full RTF reader inside the test would be the other extreme. It would have to know groups, `\plain` and skipped destinations, and then it would need tests of its own. The loop only answers whether bold is switched on somewhere, and that is all I ask of it.

The question of place is better answered from the document model than from the RTF. `TParagraph` gives a value per character through `CharAttr`, whose bits 24 to 31 are marks for spelling and hyphenation, while the rest is the index of the attributes. `LooksDiffer` finds two pieces of text in a paragraph and returns true only when no character of the first shares an index with a character of the second. It masks the marks, so a spelling mark cannot pass for a different look.

I compare two named words and not the bold word with everything else in the paragraph. The reason is the blanks. When a paste adds a blank between the pasted word and the next one, it is open which attributes that blank should take, and this change should not settle that. Comparing "tučné" with "x" pins what matters and leaves the blank alone. For the same reason I do not demand that all plain characters have one index, because a reader might legitimately record some other difference between them.

An unequal index alone does not prove bold, since any attribute could differ. That is why the two checks belong together: `SetsBold` says that bold is in the document, and `LooksDiffer` says that the word and its neighbour are not formatted alike. If bold spreads evenly over both words, their characters most likely share one index, because the tables probably keep each combination of attributes once. In that case `LooksDiffer` returns false. If either word is missing from the paragraph it returns false as well, so lost text cannot pass unnoticed.

The Czech sentence is used by the copy test and by the documents given to `ContentOf`, so `BoldWordStandsOut` holds its three words in one place and compares the middle word with both neighbours. In `ContentOf` I fold this into `Bold`, so the comparison applies to whichever format was read, without another field. The comment on `TContent` then has to say that the bold must also have stayed on its word. I test the first paragraph for null there, because `ContentOf` goes on after a failed load and should report that failure and not crash.

In the paste test, "tučné" goes in front of an x, and the document reads "tučné x". Today the next line only requires `\b` somewhere in the saved RTF, so an x that had become bold would pass. With the comparison added, the indices of the five letters must all differ from the index of the x.

That leaves the middle of a fragment, where bold has to begin and end inside the pasted text. Pasting `{\rtf1 ab {\b cd} ef}` in front of an x should give "ab cd ef x", with the last blank coming from the paste because "ef" would otherwise touch the x. "cd" must then look different from "ab", from "ef" and from "x". Under the present style of check only the text and one `\b` would be required, so bold running on into "ef" would go unseen.

The cut test sends plain text through `QClipboard` and ends with "defabc ". A twin of it with a bold "abc" shows that formatting makes the same trip. After the paste the text is again "defabc ", the RTF has to set bold, and "abc" has to differ from "def", which was in the document all along. I do not assert that bold is gone between the cut and the paste, because an emptied run may leave its attributes behind in the paragraph, and that is a separate question.

Since every bold check now rests on `SetsBold`, it gets a short test with fixed strings. Bold followed by a blank, by another control word or by the parameter 1 must be recognised, and so must bold that comes after `\blue0`. A plain letter b, a colour entry, border words, `\b0` and the escaped backslash must be refused. These strings need no editor core, so a failure there points at the helper and not at the clipboard. No product code changes, and the existing expectations on text, cells and pictures stay as they are.

@@ -26,6 +26,52 @@
 // and pastes by the core's text or saved RTF. The application object must exist before clipboard
 // and images are used, so the fixture's SetUp asks for it first.
 QApplication& App() { return testing::TestApp(); }
+
+// Whether the RTF switches bold on: the control word \b itself. Longer words that begin with a b (\blue,
+// \brdrs, \bin) do not count, nor does \b0, which switches bold off.
+bool SetsBold(std::string_view rtf) {
+  // The character after a backslash belongs to it, so an escaped backslash is passed over as a whole.
+  for (size_t at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at + 2)) {
+    const std::string_view word = rtf.substr(at + 1);
+    if (word.empty() || word[0] != 'b') continue;
+    const char next = word.size() > 1 ? word[1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '0') return true;
+  }
+  return false;
+}
+
+// Whether two pieces of a paragraph's text are formatted differently: no character of the one has the
+// attribute index of a character of the other. False when either piece is missing.
+bool LooksDiffer(const TParagraph& p, std::u16string_view word, std::u16string_view other) {
+  // Bits 24 to 31 are spelling and hyphenation marks, not part of the index.
+  constexpr uint32_t kIndexBits = 0x00FFFFFF;
+  const std::u16string_view text = p.Text();
+  const size_t wordAt = text.find(word);
+  const size_t otherAt = text.find(other);
+  if (wordAt == std::u16string_view::npos || otherAt == std::u16string_view::npos) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const uint32_t index = p.CharAttr(static_cast<int>(wordAt + i)) & kIndexBits;
+    for (size_t k = 0; k < other.size(); ++k)
+      if ((p.CharAttr(static_cast<int>(otherAt + k)) & kIndexBits) == index) return false;
+  }
+  return true;
+}
+
+// For the sentence the copy tests use: its bold word looks different from the plain words around it.
+bool BoldWordStandsOut(const TParagraph& p) {
+  const std::u16string bold = QString::fromUtf8("žluťoučký").toStdU16String();
+  return LooksDiffer(p, bold, QString::fromUtf8("Příliš").toStdU16String()) &&
+         LooksDiffer(p, bold, QString::fromUtf8("kůň").toStdU16String());
+}
+
+TEST(ClipboardRtfCheck, OnlyTheBoldControlWordCounts) {
+  for (const char* rtf : {"{\\b word}", "{\\b\\i word}", "{\\b1 word}", "{\\blue0 \\b word}"})
+    EXPECT_TRUE(SetsBold(rtf)) << rtf;
+  for (const char* rtf : {"{\\rtf1 b word}", "\\red0\\green0\\blue255;", "\\clbrdrt\\brdrs\\brdrw15", "{\\b0 word}",
+                          "{\\\\b word}"})
+    EXPECT_FALSE(SetsBold(rtf)) << rtf;
+}
 
 struct TClipboardFixture : ::testing::Test {
   TWPFakePlatform platform;
@@ -44,8 +90,8 @@
     while (paragraph-- > 0 && p != nullptr) p = p->NextInDocument();
     core.Cursor().GotoPosition(p, index, false, false);
   }
-  // Whether the character at a place of the first paragraph is bold, read from the document's RTF.
-  bool BoldSaved() { return core.SaveToString("RTF").find("\\b") != std::string::npos; }
+  // Whether anything in the document is bold, read from its RTF.
+  bool BoldSaved() { return SetsBold(core.SaveToString("RTF")); }
 };
 
 TEST_F(TClipboardFixture, CopyOffersEveryFormatAndEachReadsBack) {
@@ -66,11 +112,13 @@
   params.FormatString = "RTF";
   ASSERT_TRUE(LoadFromStream(copy, stream, params));
   EXPECT_EQ(std::u16string(copy.Body()->FirstPar()->Text()), QString::fromUtf8("Příliš žluťoučký kůň").toStdU16String());
-  EXPECT_NE(rtf.indexOf("\\b"), -1);
-}
-
-// What a document read back from one clipboard format holds: its text, whether a bold run survived (as its
-// RTF shows), the texts of its table cells in order, and how many pictures it has.
+  EXPECT_TRUE(SetsBold(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size()))));
+  EXPECT_TRUE(BoldWordStandsOut(*copy.Body()->FirstPar()));
+}
+
+// What a document read back from one clipboard format holds: its text, whether the bold survived (as its RTF
+// shows) and stayed on the bold word of the first paragraph, the texts of its table cells in order, and how
+// many pictures it has.
 struct TContent {
   // Each text paragraph is followed by "|", so paragraph borders show up in the comparison.
   std::u16string Text;
@@ -102,7 +150,9 @@
   TWPSaveParams save;
   save.FormatString = "RTF";
   SaveToStream(document, out, save);
-  content.Bold = out.Text().find("\\b") != std::string::npos;
+  // The RTF tells that there is bold, the paragraph that it did not spread to the words beside it.
+  const TParagraph* first = document.Body()->FirstPar();
+  content.Bold = SetsBold(out.Text()) && first != nullptr && BoldWordStandsOut(*first);
   return content;
 }
 
@@ -197,6 +247,8 @@
   // SpaceRuleAndUndo shows in detail.
   EXPECT_EQ(Text(), QString::fromUtf8("tučné x").toStdU16String());
   EXPECT_TRUE(BoldSaved());
+  // The x behind the pasted word does not take over its bold. The blank between them is left open.
+  EXPECT_TRUE(LooksDiffer(*core.ActiveText().FirstPar(), QString::fromUtf8("tučné").toStdU16String(), u"x"));
   // Unformatted paste: only the text.
   Load("{\\rtf1 x\\par}");
   Place(0, 0);
@@ -298,5 +350,35 @@
   EXPECT_EQ(Text(), u"defabc ");
 }
 
+TEST_F(TClipboardFixture, BoldInsideAPasteStaysOnItsWord) {
+  Load("{\\rtf1 x\\par}");
+  Place(0, 0);
+  QMimeData data;
+  // Bold begins and ends within the pasted text, so both of its edges are tested.
+  data.setData(kMimeRtf, "{\\rtf1 ab {\\b cd} ef}");
+  ASSERT_TRUE(PasteData(core, data, 0));
+  EXPECT_EQ(Text(), u"ab cd ef x");
+  EXPECT_TRUE(BoldSaved());
+  const TParagraph* p = core.ActiveText().FirstPar();
+  EXPECT_TRUE(LooksDiffer(*p, u"cd", u"ab"));
+  EXPECT_TRUE(LooksDiffer(*p, u"cd", u"ef"));
+  EXPECT_TRUE(LooksDiffer(*p, u"cd", u"x"));
+}
+
+TEST_F(TClipboardFixture, TheSystemClipboardCarriesBold) {
+  Load("{\\rtf1 {\\b abc} def\\par}");
+  TParagraph* p = core.ActiveText().FirstPar();
+  // The bold word and the plain blank behind it.
+  core.Cursor().SetSelection(p, 0, 4, p);
+  QClipboard* clipboard = QApplication::clipboard();
+  ASSERT_TRUE(CutToClipboard(core, *clipboard, 0));
+  EXPECT_EQ(Text(), u"def");
+  Place(0, 3);
+  ASSERT_TRUE(PasteFromClipboard(core, *clipboard, 0));
+  ASSERT_EQ(Text(), u"defabc ");
+  EXPECT_TRUE(BoldSaved());
+  EXPECT_TRUE(LooksDiffer(*core.ActiveText().FirstPar(), u"abc", u"def"));
+}
+
 }  // namespace
 }  // namespace zant
